DrawFocusFrame spells out its dotted pattern twice, once for the horizontal edges and once for the vertical ones, and each loop also mixes two opposite edges. A change to the dot spacing has to be made in both loops, or the edges stop matching. State the pattern in one place and make the four edges easy to read. The pixels drawn must stay exactly as they are.

DrawFocusFrame maps InkColour to a pixel value once and then runs two loops. The first steps i by 2 up to w and writes one pixel on the top edge and one on the bottom edge. The second steps i by 2 up to h and does the same for the left and right edges. The rule that makes the frame dotted, which is to start at the corner and take every second pixel, therefore stands in two loop headers. The edge positions y + h - 1 and x + w - 1 are buried in the loop bodies, so it takes a moment to see that this is simply four lines.

I want one helper, DrawDottedLine, that owns the stride and draws a single line from a start point. The direction is a pair stepX and stepY, which is 1 and 0 for a horizontal line and 0 and 1 for a vertical one. DrawFocusFrame then becomes four calls, one per edge. A single loop up to the larger of w and h would also remove the second header, but it would need a condition for each axis and would be harder to read. Drawing each dot with a one-by-one FillBox is possible too, but FillBox takes an RGB colour, so the mapping that DrawFocusFrame does once would probably be repeated for every dot. The helper takes the mapped pixel value instead. It goes into an unnamed namespace because no other file needs it.

Take x = 10, y = 20, w = 5 and h = 4. The present loops write columns 10, 12 and 14 on rows 20 and 23, then rows 20 and 22 in columns 10 and 14. The four calls produce the same coordinates: offsets 0, 2 and 4 for the two horizontal lines, and offsets 0 and 2 for the two vertical ones. The order changes, since the top edge is now finished before the bottom edge starts. That has no effect on the picture, because every write uses the same pixel value, including where two edges share a corner.

The edge cases carry over because the arithmetic is the same. With w = 0 the horizontal lines write nothing, while the vertical lines still follow h, just as the second loop does today. With x = -3 and w = 5 the horizontal edges still ask for columns -3, -1 and 1, so the dots keep their phase relative to the corner. Coordinates outside the surface go to WritePixel as they do now, and WritePixel probably discards them. I add no clipping, because a clamped start could shift the dots.

The dialog painting sizes one of its focus frames from TextWidth plus 4, so both odd and even widths probably occur. A test should therefore compare the full set of written pixels for an odd and an even size, and for a frame that starts left of the surface. For w = 4 and h = 4 it should pin down that the top-right corner is drawn by the right edge and that the bottom-right corner stays empty. The signature of DrawFocusFrame does not change, so its callers need no attention.

@@ -11,6 +11,17 @@
 #include "display/software/glyphs.h"
 #include "display/software/surface.h"
 #include "display/software/text.h"
+
+namespace {
+// Draws every second pixel of a line, counting from its start at (x, y). The line runs to the
+// right with a step of (1, 0) and downwards with a step of (0, 1). For length = 5, the pixels at
+// offsets 0, 2 and 4 are drawn, which gives the dotted look.
+void DrawDottedLine(Surface* surface, int32_t x, int32_t y, int32_t stepX, int32_t stepY,
+                    int32_t length, uint32_t pixel) {
+    for (int32_t i = 0; i < length; i += 2)
+        WritePixel(surface, x + i * stepX, y + i * stepY, pixel);
+}
+} // namespace
 
 void UsePopupFont() {
     SetTextFont(nullptr, GameTextFace, GameTextTenths);
@@ -56,16 +67,12 @@
 
 void DrawFocusFrame(Surface* surface, int32_t x, int32_t y, int32_t w, int32_t h) {
     uint32_t pixel = MapRgbToPixel(surface, InkColour);
-    // Every second pixel is drawn, counting from the corner. For w = 5, the pixels at offsets 0, 2
-    // and 4 are drawn, which gives the dotted look.
-    for (int32_t i = 0; i < w; i += 2) {
-        WritePixel(surface, x + i, y, pixel);
-        WritePixel(surface, x + i, y + h - 1, pixel);
-    }
-    for (int32_t i = 0; i < h; i += 2) {
-        WritePixel(surface, x, y + i, pixel);
-        WritePixel(surface, x + w - 1, y + i, pixel);
-    }
+    // The top and bottom edges count their dots from the left, the left and right edges from the
+    // top. With w and h both even, the bottom-right corner pixel is therefore not drawn.
+    DrawDottedLine(surface, x, y, 1, 0, w, pixel);
+    DrawDottedLine(surface, x, y + h - 1, 1, 0, w, pixel);
+    DrawDottedLine(surface, x, y, 0, 1, h, pixel);
+    DrawDottedLine(surface, x + w - 1, y, 0, 1, h, pixel);
 }
 
 Surface* LoadPopupPicture(int32_t bitmapId) {
